The UTF-8 encode/decode test says it covers each sequence length at its edges, but it uses 'a' and U+00E4 where U+007F and U+0080 belong. It also never states the expected bytes, and decodes only text that ends with the character. Cover the real boundaries, including in the validation and lossy-decoding table, so that off-by-one range errors and decoders that read too far fail.

The comment in `DecodesAndEncodesEveryLength` promises that each length of UTF-8 is hit at its edges, and for three and four bytes that is true. For the shorter lengths it is not. One-byte sequences end at U+007F, but the loop uses 'a', and two-byte sequences start at U+0080, but the loop uses U+00E4. An encoder that compares with `< 0x7f` instead of `<= 0x7f` would turn U+007F into the overlong pair C1 BF, and this loop would still pass because it never encodes that character.

The second weakness is the claim about `pos`. The encoded string holds nothing after the sequence, so the end of the sequence and the end of the text are the same position. Suppose `decode_at` returned the right code point but always set `pos` to the size of the text. For 'a' the present check compares 1 with 1 and passes. If a 'z' follows, the text is "az", such a decoder leaves `pos` at 2, and the expected value is 1, so the check fails as it should. I keep the decode at the very end of the text as well, because a bounds mistake there is a different error.

The loop is also a pure round trip: an encoder and a decoder that share the same mistake can agree with each other, and `is_valid_utf8` only says that the bytes are well formed, not that they belong to this code point. I therefore pair every code point with its literal bytes, for example U+0080 with C2 80 and U+07FF with DF BF. Computing the expected length from the code point would be shorter, but it would repeat the encoder's range logic in the test and still say nothing about the content. The existing code points all stay, including 'a' and U+00E4 as interior values. A `SCOPED_TRACE` with the bytes tells which entry failed, since a loop does not name its cases by itself.

The parameterized rows need the same boundaries, because `decode_lossy` is not called in the loop. The valid rows around the insertion point cover "abc", a mixed string that ends in U+10FFFF, and the code points on both sides of the surrogates. I add U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 next to them. U+10FFFF needs no further row there. Each new row is marked valid and must decode to exactly its input.

Two details need care. U+0000 has to be built as `std::string(1, '\0')`, because a plain literal would give an empty string and the case would test nothing. U+FFFF is a noncharacter but still a Unicode scalar value, so it is well formed and must not become U+FFFD. The header promises all of this behaviour already, so the library itself needs no change.

@@ -196,6 +196,11 @@
     testing::Values(Utf8Case{"", true, ""}, Utf8Case{"abc", true, "abc"},
                     Utf8Case{"\u00e4\u20ac\U0001F600\U0010FFFF", true, "\u00e4\u20ac\U0001F600\U0010FFFF"},
                     Utf8Case{"\xed\x9f\xbf", true, "\ud7ff"}, Utf8Case{"\xee\x80\x80", true, "\ue000"},
+                    // The first and last sequence of each length; the very last, U+10FFFF, is in a row above.
+                    Utf8Case{std::string(1, '\0'), true, std::string(1, '\0')}, Utf8Case{"\x7f", true, "\x7f"},
+                    Utf8Case{"\xc2\x80", true, "\u0080"}, Utf8Case{"\xdf\xbf", true, "\u07ff"},
+                    Utf8Case{"\xe0\xa0\x80", true, "\u0800"}, Utf8Case{"\xef\xbf\xbf", true, "\uffff"},
+                    Utf8Case{"\xf0\x90\x80\x80", true, "\U00010000"},
                     // Stray continuation bytes and impossible leads: one replacement each.
                     Utf8Case{"\x80", false, kFffd},
                     Utf8Case{"a\x80\xbf"
@@ -226,16 +231,29 @@
 }
 
 TEST(Utf8, DecodesAndEncodesEveryLength) {
-  // Each length of UTF-8 is hit at its edges: U+0000 and 'a' take one byte, U+00E4 and U+07FF two,
-  // U+0800 and U+FFFF three, and U+10000 and U+10FFFF four.
-  for (const char32_t cp : {U'\0', U'a', U'\u00e4', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
+  struct Encoding {
+    char32_t code_point;
+    std::string bytes;
+  };
+  // Each length of UTF-8 is hit at its first and last code point, one length per line; 'a' and
+  // U+00E4 lie in between.
+  const std::vector<Encoding> encodings = {
+      {U'\0', std::string(1, '\0')}, {U'a', "a"}, {U'\x7f', "\x7f"},
+      {U'\u0080', "\xc2\x80"}, {U'\u00e4', "\xc3\xa4"}, {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"}, {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"}, {U'\U0010ffff', "\xf4\x8f\xbf\xbf"}};
+  for (const Encoding& c : encodings) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::string encoded;
-    text::append_code_point(encoded, cp);
+    text::append_code_point(encoded, c.code_point);
+    EXPECT_EQ(encoded, c.bytes);
     std::size_t pos = 0;
-    // decode_at must advance pos past the whole sequence, so ending at encoded.size() proves that
-    // exactly one sequence was written and read.
-    EXPECT_EQ(text::decode_at(encoded, pos), cp);
+    EXPECT_EQ(text::decode_at(encoded, pos), c.code_point);
     EXPECT_EQ(pos, encoded.size());
+    // With a character behind it, pos must stop at the end of the sequence, not of the text.
+    pos = 0;
+    EXPECT_EQ(text::decode_at(encoded + "z", pos), c.code_point);
+    EXPECT_EQ(pos, c.bytes.size());
     EXPECT_TRUE(text::is_valid_utf8(encoded));
   }
 }
